When the print file cannot be read to its end, the filter logs the read error and exits with status 1, but it still closes the job copy as if it were complete. A file holding only part of the document is then kept, and nothing about it says so. A cancelled job already leaves no copy for this reason. A job whose document fails to read should leave no copy either, and the job log should say that none is kept. The exit status and the existing messages should stay as they are.

The end of `filterMain` treats two kinds of cut-short job differently. When `cancelled` is true, it calls `copyFile->discard()`, and the comment there gives the reason: a copy of part of the document would pass for the job's copy. When `readFailed` is true, it only prints the read error and sets `status` to 1. The later condition `copyFile && !cancelled && !copyFile->close()` does not look at `readFailed`, so the truncated copy goes through `close()` like a good one.

That matters because of what `close()` means. `CopyFile` gives the file its name only at that point, except on a file system without unnamed files, and its contract is that a job cut short leaves nothing that could pass for its copy. The class cannot detect a failed read of the document itself, since it only sees the bytes it is handed and knows whether its own writes worked. The caller has to choose between `close()` and `discard()`, and for a read failure it currently makes the wrong choice.

Take a job with `printerFlag` false, `cancelled` false and a read that fails with `EIO` partway through the document. Today the log gets "ERROR: unable to read print file - Input/output error", `status` becomes 1, and `close()` then succeeds and publishes a file that stops in the middle of the document. With the change, the same error line and the same status remain, the copy is discarded, and a second line follows: "ERROR: no job copy is kept: the document was read only in part". With `printerFlag` true the only difference is that this second line starts with "WARNING".

I could simply add `!readFailed` to the condition in front of `close()`. The file would then probably be dropped when `copyFile` is destroyed, but that hides the decision in a destructor and leaves the log silent about a missing copy. An explicit drop is clearer, and two places now need it, so I put it in a small helper, `dropCopy`, which also carries the comment explaining why a partial copy must not survive.

The helper discards the file and then resets the `unique_ptr`. An empty `copyFile` therefore means that there is nothing left to name, and the final condition shrinks to `copyFile && !copyFile->close()` without listing the reasons for a drop. The raw pointer that the writers use must not be used after the reset. The drop happens once the stream has been ended with its trailer, and the lines that follow work on `stdout`, `stderr` and `copyFile` only, so this order is safe.

A job can be both cancelled and unreadable. In that case the cancel branch runs first and its message already says that no copy is kept. `dropCopy` then returns false in the read-failure branch, because the pointer is empty, and the new line is not printed. It also returns false when the job never had a copy, so a job that only prints sees the same log as before. The severity follows the split already used for a copy that cannot be written: WARNING when the printer was also an output, ERROR when the copy was the only one.

I leave the `copied.writeFailed` branch alone. There the document was readable and the fault lies on the printer side. Whether the copy still received the whole document in that case depends on how `DocumentCopy` carries on after a failed write, which would have to be checked first. The ordinary path is unchanged too: a job without a cancel or a read failure still reaches `close()`, with the same message and status if that fails.

A test should use a document source that delivers some bytes and then fails, with a copy requested. It should check that the exit status is 1, that the copy folder holds no new file, and that the log has both the read error and the new line. Running it with and without printer output pins the two severities. A cancelled job should still leave no copy and log its single INFO line, and a readable document should still produce its copy.

@@ -87,6 +87,18 @@
     }
 };
 using DocumentHandle = std::unique_ptr<std::FILE, DocumentCloser>;
+
+// Drops the copy of a job whose document was not copied to its end: a copy of part of the
+// document would pass for the job's copy. Answers whether there was a copy to drop; afterwards
+// there is none left to close.
+bool dropCopy(std::unique_ptr<CopyFile>& copyFile) {
+    if (!copyFile) {
+        return false;
+    }
+    copyFile->discard();
+    copyFile.reset();
+    return true;
+}
 
 } // namespace
 
@@ -673,17 +685,19 @@
     // have seemed to end before the request was seen.
     const bool cancelled = copied.cancelled || JobCancel::requested();
     if (cancelled) {
-        // What reached the printer ends with the trailer; a copy of part of the document would
-        // pass for the job's copy.
+        // What reached the printer ends with the trailer.
         std::fputs("INFO: job cancelled; the printer stream ends here and no copy is kept\n",
                    stderr);
-        if (copyFile) {
-            copyFile->discard();
-        }
+        dropCopy(copyFile);
         status = 1;
     }
     if (readFailed) {
         std::fprintf(stderr, "ERROR: unable to read print file - %s\n", std::strerror(readError));
+        // A cancelled job's copy is gone already, and its message has said so.
+        if (dropCopy(copyFile)) {
+            std::fprintf(stderr, "%s: no job copy is kept: the document was read only in part\n",
+                         printerFlag ? "WARNING" : "ERROR");
+        }
         status = 1;
     }
     if (copied.writeFailed) {
@@ -694,7 +708,8 @@
         std::fprintf(stderr, "ERROR: unable to write print data - %s\n", std::strerror(errno));
         status = 1;
     }
-    if (copyFile && !cancelled && !copyFile->close()) {
+    // Only a copy that was not dropped above is left to get its name.
+    if (copyFile && !copyFile->close()) {
         // As above: a job that reached the printer has printed, copy or no copy.
         std::fprintf(stderr, "%s: unable to write the job copy \"%s\"\n",
                      printerFlag ? "WARNING" : "ERROR", copyFile->path().c_str());
